A real-number row can be written with the default "%.17g", which is exact but turns 0.1 into "0.10000000000000001", or with a printf format of its own, which is tidy but rounds when its precision is too small. A row cannot ask for short text that is also exact. Let a row's real format contain "%r", meaning the fewest digits that read back as the same double, so 0.1 is written as "0.1". Plain and exponent notation should switch where "%.17g" switches. Rows without a format, and formats without "%r", must write what they write today.

EncodeReal has two paths today. With a null format it returns FormatReal(value), and with any other format it hands the string and the value to Format. FormatReal produces "%.17g" text, and 17 significant digits are enough to identify any double. They are also more than most values need, so 0.1 becomes "0.10000000000000001" and 0.3 becomes "0.29999999999999999".

A row can avoid the long text by supplying a format such as "%.4f", but then it has to fix the precision in advance. With "%.4f", 0.5 becomes "0.5000" and 0.12345678 becomes "0.1235", which no longer reads back as the number in the record. No printf conversion says "as many digits as this value needs", because the required count depends on the value. That is the gap: a row has to choose between exact and short.

The format string is the natural place for the option. It already travels from the row to EncodeReal, so no signature changes, and each row can decide for itself. Changing what a null format means would be simpler to use, but it would change the text of every real row that has no format, and saved files should not change because of a new option.

I use "%r" as the spelling because Format has no such conversion. Its documented behaviour is to copy an unknown conversion as it stands, so a row with "%r" today writes the literal characters "%r", which DecodeReal then reads as 0. No useful format can depend on that, so giving it a meaning is safe. A caller who does pass "%r" will notice the difference, and that is the purpose of the change.

For the digits I rely on std::to_chars without a precision argument, which the standard defines as the shortest text that recovers the value exactly. The alternative with the functions already in use is to try "%.*g" with growing precision and parse each result until it matches. That needs up to 17 rounds of formatting and parsing per value, and the library call does the same job directly. It also ignores the process locale, which matters for text that goes into files.

The overload without a chars_format picks whichever notation is shorter, so 100000 would come out as "1e+05". That is correct but unpleasant in a file that people read. I therefore choose the notation myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e17, and scientific elsewhere. Those are the points where "%.17g" switches, so a row that adopts "%r" gets fewer digits but no surprising exponents.

With these rules, 0.1 under "%r" gives "0.1" and 100000 gives "100000". A value of 1e17 gives "1e+17", and 0.00001 gives "1e-05", because to_chars writes at least two exponent digits just as printf does. Negative zero takes the fixed path and keeps its sign as "-0".

Infinity and NaN have no digits to shorten, so ShortestReal returns the FormatReal text for them, the same text as a row without a format. They still do not survive a round trip, since ToReal deliberately turns them into 0, and I leave that rule alone. The promise of reading back the same value therefore concerns finite numbers, and the comment on DecodeReal says so.

The buffer has to hold the longest result. In scientific notation that is a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. In fixed notation the lower limit of 1e-4 allows at most three zeros after "0.", so the longest text has 23 characters. A buffer of 32 leaves room, and if to_chars ever reported an error the function would still return the exact FormatReal text.

A format can hold more than the conversion itself, for instance "%r mm", so I replace "%r" inside the string and let Format handle the rest. The scan has to treat "%%" as a pair, otherwise "%%r" would be mistaken for a percent sign followed by the new conversion. With pairs copied whole, "%%r" still reaches Format unchanged and comes out as "%r". The inserted number contains no percent sign, so Format cannot misread it. Because the replaced text uses up no argument, an ordinary conversion in the same format still receives the value.

Formats that do not contain "%r" should neither change nor pay for this. A strstr check sends them straight to Format with the original pointer, exactly as now, and the null case is still tested first. "%.4f" of 0.5 therefore stays "0.5000", and only formats that contain the two characters go through the scan.

A test should pin the text of 0.1, 0.3, 100000, 1e17, 0.0001 and 0.00001 under "%r", together with zero and negative zero. It should also pass a spread of finite values, including the largest double and the smallest subnormal, through EncodeReal and DecodeReal and require equality, since exactness is the reason for the option. Finally, it should check that "%%r" yields "%r", that "%r mm" keeps its suffix, and that a null format and "%.4f" give their present text.

@@ -4,10 +4,16 @@
  * clamping parser instantiated per width. Each Decode function passes its type's range and casts
  * the clamped unsigned result back to the signed type. TagIndex is filled with Add while a table
  * is built, then searched with Find.
+ *
+ * Real numbers are written as "%.17g" or with the row's printf format. Such a format may also hold
+ * "%r", which is handled here and not by Format: the fewest digits that read back as the same
+ * double.
  */
 #include "tarn/foundation/internal/fields.h"
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "tarn/foundation/format.h"
@@ -16,6 +22,27 @@
 namespace tarn::internal {
 
 namespace {
+
+// "%.17g" writes magnitudes from 1e-4 up to, but not including, 1e17 in plain notation and others
+// with an exponent. "%r" switches at the same points, so 100000 is "100000" and not "1e+05".
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e17;
+
+// The fewest digits that read back as the same double: "0.1", not "0.10000000000000001".
+std::string ShortestReal(double value) {
+  // Infinity and NaN have no digits to shorten; they keep the text of a row without a format.
+  if (!std::isfinite(value)) {
+    return FormatReal(value);
+  }
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= kPlainMin && magnitude < kPlainEnd);
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : FormatReal(value);
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -86,6 +113,29 @@
   return (overflow || result > max_value) ? max_value : result;
 }
 
+// Puts the shortest text of value in place of each "%r" and keeps the rest of the format, which
+// the caller passes on to Format. The inserted text holds no '%', so Format copies it as it is.
+std::string ExpandShortest(std::string_view format, double value) {
+  std::string out;
+  size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at++];
+    if (c != '%' || at == format.size()) {
+      out += c;
+      continue;
+    }
+    const char next = format[at++];
+    if (next == 'r') {
+      out += ShortestReal(value);
+    } else {
+      // Both characters are copied at once, so that "%%r" stays an escaped '%' before an 'r'.
+      out += c;
+      out += next;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeBool(bool value) {
@@ -101,7 +151,14 @@
 }
 
 std::string EncodeReal(double value, const char* format) {
-  return format == nullptr ? FormatReal(value) : Format(format, value);
+  if (format == nullptr) {
+    return FormatReal(value);
+  }
+  // Most formats have no "%r" and go to Format untouched.
+  if (std::strstr(format, "%r") == nullptr) {
+    return Format(format, value);
+  }
+  return Format(ExpandShortest(format, value), value);
 }
 
 std::string EncodeText(const std::wstring& value) {
@@ -139,6 +196,8 @@
 }
 
 double DecodeReal(const char* utf8) {
+  // A finite value written with "%.17g" or "%r" comes back unchanged. Infinity and NaN do not:
+  // ToReal reads them as 0.
   return ToReal(std::string_view(utf8));
 }
 
